The reader fuzzer only ever saves a panel in which nothing was changed. The way a save merges the user's changes with what the file holds is therefore never fuzzed. Also, when a record does not stand in its own place, the planned caption and path are compared only with their own read-back, so a lost text would pass.

The fuzzer should also cover saves after a swap, a clear and a drop. Changed slots must be written as the panel shows them, and other slots must keep the texts of the complete records that name them. All existing checks must stay.

`CheckUnchangedSave` reads the input with `ReadSettings`, creates an empty `Module1` and calls `PlanWrite(table, read, {})`. The third argument says which slots the write takes from the panel, and here it is all false. So the fuzzer exercises only half of what `PlanWrite` promises, namely that an untouched file survives. The other half, that a changed slot is written as the panel shows it while its neighbours stay as the file holds them, is never reached from this target.

The present checks have a second weakness, even for the unchanged save. The loop compares a planned record with the file only when `kept` is true, that is, when the record is complete and stands at the position of its own slot. For any other position the only test is that `again.value().captions` and `again.value().paths` equal those of `planned`. That compares the plan with itself after a round trip. If the planner dropped a caption, both sides would be empty and the check would pass.

A small input makes this concrete: `7,a,b` followed by CR LF, which is 7 bytes long. The file holds one record at position 0, and that record names slot 7. Under the present lines `kept` is false for all 40 positions, so no planned record is compared with the file, and `allKept` is false, so the whole-file comparison is skipped too. A plan with an empty caption at position 7 would satisfy everything that remains.

With the new lines, `placed[7]` is 0 and record 0 is complete, so the planned caption at position 7 has to be `a` and the path `b`. This already applies to the unchanged save. I require the named record to be complete because a record cut short at the end of the file is a murkier case. The contract does not clearly spell out what a save owes to it, and I do not want to assert more than `PlanWrite` promises.

For the changed saves I need a panel that looks as it does after loading. `LoadedPanel` calls `TakeRecords` and then fills `ShownCaption` and `ShownPath` from the record that `PlaceRecords` gives for each slot, leaving them empty where there is none. `PlaceRecords` is the rule that loading and saving share, so the panel starts from the same view of the file as the planner.

I then generalise the existing function instead of writing a second one beside it. `CheckSave` takes the bytes, the records read and a panel, and it passes `panel.ChangedInPanel` to `PlanWrite`. A separate function for changed saves would have to repeat the plan, the `PlannedBytes` call, the second read and the encoding condition, and the two copies would drift apart. An empty `Module1` has no changed slot, so the present case becomes one call of the general function with every check it has today.

Inside the loop, `kept` now also requires that the slot is unchanged. That keeps the whole-file comparison honest, because `allKept` becomes false as soon as one slot is changed. For a changed slot the planned id must name position k, and the caption and path must be the shown ones. I test the id through `SlotIndexOf` instead of comparing strings, because what matters is that the number names the slot.

The slots to change have to come from somewhere. Taking a prefix of the input as parameters would change the meaning of every saved corpus file, so I leave the input alone and derive two slots from it: its size modulo 40 and the sum of its bytes modulo 40. Most mutations move at least one of them, and a given input always gives the same slots, so a failure can be reproduced.

For `7,a,b` with CR LF, the size gives slot 7 and the byte sum of 361 gives slot 1. After the swap, position 1 must hold `a` and `b`, and position 7 must be empty. After the clear, position 7 must be empty, which a planner that ignored the changed flags would get wrong. After the drop on slot 1, that slot must hold the dropped texts while slot 7 still holds `a` and `b`. The two slots can also coincide. The swap then exchanges a slot with itself and still forces its record to be made anew, which is a valid case.

The dropped texts are fixed: two katakana characters and a path that contains them. Code page 932 and the Unicode encodings can all hold these characters, and neither text contains a quotation mark, so the drop itself can never be the reason for a failed plan. I write them as escapes so that the test does not depend on the encoding of the source file.

A plan may still fail, and today the only demand is that the kind is `CannotStore`. I sharpen that for code page 932, where every text that was read can be encoded back, so the cause must be a quotation mark inside an unquoted field. Take `9,a"b,c` with CR LF, 9 bytes long with a byte sum of 496, so the slots are 9 and 16. Position 9, or position 16 after the swap, needs a new record holding `a"b`, so the unchanged save, the swap and the drop should all end in `CannotStore`, and the file does hold a quotation mark. Clearing slot 9 removes the need to store that text, so that plan should succeed. For the Unicode encodings I leave the cause open, since malformed bytes in a marked file may decode to something that cannot be encoded again.

After the second read I add one more property: when the encoding is found the same, `PlaceRecords` must put every slot at its own position. Each planned position holds either a kept record that carries its number or a new one numbered by position, so a save should leave the file in order. The check stays inside the existing encoding condition, because a change of detected encoding is already an accepted outcome for an unmarked file.

Clearing the only slot that has content leaves 40 records with empty captions and paths. The reader must accept such a file, and it probably does, because the panel has to read back a file of empty records that it wrote itself. The check `again.ok()` applies to this case without a change.

The cost is four plans and four further reads per input instead of one of each. Inputs are small and everything happens in memory, so I accept the lower execution rate for the wider coverage. The settings are now read once in `CheckSaves` and shared by all four saves, and an input for which `ReadSettings` fails still returns early as before. Only the fuzz target changes, and no program code is touched.

@@ -2,11 +2,14 @@
 // for going beyond its limits or for content that is not settings; every text it yields
 // can be written back (a Unicode file's characters where code page 932 has them), and
 // what is written reads back as the same texts. A save of the unchanged file keeps every
-// record that stands in its own place byte for byte, and the whole file when all do.
+// record that stands in its own place byte for byte, and the whole file when all do. A
+// save after a swap, a clear or a drop writes the changed slots as the panel shows them
+// and leaves the other slots the texts of the records that name them.
 // Small limits let the fuzzer reach the limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/codepage.h"
@@ -42,30 +45,57 @@
     return text.size() > kSmall.fieldCharacters;
 }
 
-// The records of the unchanged file as a save plans them: those in their own place kept as
-// the file holds them, and when all are, the file's own bytes (a last record without a
-// line end given one).
-void CheckUnchangedSave(const std::string& bytes) {
-    brennik::TextInput input(bytes);
-    const brennik::Result<brennik::SettingsRecords> found =
-        brennik::ReadSettings(input, u"fuzz", {}, true);
-    if (!found) {
-        return;
-    }
-    const brennik::SettingsRecords& read = found.value();
-    brennik::Module1 table;
-    const brennik::Result<brennik::PlannedFile> planned = brennik::PlanWrite(table, read, {});
+// The table of a panel that has loaded the file: each slot shows the caption and path of
+// the record that names it, or nothing.
+brennik::Module1 LoadedPanel(const brennik::SettingsRecords& read) {
+    brennik::Module1 panel;
+    brennik::TakeRecords(panel, read);
+    const brennik::PlacedRecords placed = brennik::PlaceRecords(read.ids, read.count);
+    for (std::size_t i = 0; i < brennik::kSlotCount; ++i) {
+        if (placed[i]) {
+            const auto from = static_cast<std::size_t>(*placed[i]);
+            panel.ShownCaption[i] = read.captions[from];
+            panel.ShownPath[i] = read.paths[from];
+        }
+    }
+    return panel;
+}
+
+// The file's records as a save of panel plans them: the slots changed in the panel as it
+// shows them; of the others, those in their own place kept as the file holds them, and
+// when all 40 are, the file's own bytes (a last record without a line end given one).
+void CheckSave(const std::string& bytes, const brennik::SettingsRecords& read,
+               const brennik::Module1& panel) {
+    const brennik::Result<brennik::PlannedFile> planned =
+        brennik::PlanWrite(panel, read, panel.ChangedInPanel);
+    const brennik::PlacedRecords placed = brennik::PlaceRecords(read.ids, read.count);
     bool allKept = true;
     for (int k = 0; k < brennik::kSlotCount; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        const bool kept = read.Complete(k) && brennik::PlaceRecords(read.ids, read.count)[at] == k;
+        const bool changed = panel.ChangedInPanel[at];
+        const bool kept = !changed && read.Complete(k) && placed[at] == k;
         allKept = allKept && kept;
         if (kept && planned) {
             Check(planned.value().records[at] == read.raw[at]);
         }
+        if (changed && planned) {
+            Check(brennik::SlotIndexOf(planned.value().ids[at]) == k);
+            Check(planned.value().captions[at] == panel.ShownCaption[at]);
+            Check(planned.value().paths[at] == panel.ShownPath[at]);
+        } else if (planned && placed[at] && read.Complete(*placed[at])) {
+            // Wherever the record stood, its texts stay with the slot it names.
+            const auto from = static_cast<std::size_t>(*placed[at]);
+            Check(planned.value().captions[at] == read.captions[from]);
+            Check(planned.value().paths[at] == read.paths[from]);
+        }
     }
     if (!planned) {
         Check(planned.status().kind() == brennik::ErrorKind::CannotStore);
+        // What was read in code page 932 can be stored in it again, but for a quotation
+        // mark inside an unquoted field.
+        brennik::Module1 held;
+        brennik::TakeRecords(held, read);
+        Check(read.encoding != brennik::Encoding::Cp932 || Holds(held, HasQuote));
         return;
     }
     const std::string saved = brennik::PlannedBytes(planned.value());
@@ -87,7 +117,55 @@
     if (again.value().encoding == read.encoding) {
         Check(again.value().captions == planned.value().captions);
         Check(again.value().paths == planned.value().paths);
-    }
+        // A save leaves every slot's record in its own place.
+        const brennik::PlacedRecords shown =
+            brennik::PlaceRecords(again.value().ids, again.value().count);
+        for (int k = 0; k < brennik::kSlotCount; ++k) {
+            Check(shown[static_cast<std::size_t>(k)] == k);
+        }
+    }
+}
+
+// The saves tried over one file: of a panel without changes, and of panels that loaded the
+// file and then swapped two slots, cleared one, or took a drop on one. The slots come from
+// the input's size and the sum of its bytes, so the input itself is read as it stands.
+void CheckSaves(const std::string& bytes) {
+    brennik::TextInput input(bytes);
+    const brennik::Result<brennik::SettingsRecords> found =
+        brennik::ReadSettings(input, u"fuzz", {}, true);
+    if (!found) {
+        return;
+    }
+    const brennik::SettingsRecords& read = found.value();
+    CheckSave(bytes, read, brennik::Module1{});
+
+    std::size_t sum = 0;
+    for (const char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const std::size_t first = bytes.size() % brennik::kSlotCount;
+    const std::size_t second = sum % brennik::kSlotCount;
+    const brennik::Module1 loaded = LoadedPanel(read);
+
+    brennik::Module1 swapped = loaded;
+    std::swap(swapped.ShownCaption[first], swapped.ShownCaption[second]);
+    std::swap(swapped.ShownPath[first], swapped.ShownPath[second]);
+    swapped.ChangedInPanel[first] = true;
+    swapped.ChangedInPanel[second] = true;
+    CheckSave(bytes, read, swapped);
+
+    brennik::Module1 cleared = loaded;
+    cleared.ShownCaption[first].clear();
+    cleared.ShownPath[first].clear();
+    cleared.ChangedInPanel[first] = true;
+    CheckSave(bytes, read, cleared);
+
+    // Katakana, which every encoding of a settings file holds.
+    brennik::Module1 dropped = loaded;
+    dropped.ShownCaption[second] = u"\u30E1\u30E2";
+    dropped.ShownPath[second] = u"C:\\\u30E1\u30E2.txt";
+    dropped.ChangedInPanel[second] = true;
+    CheckSave(bytes, read, dropped);
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
         Check(read.kind() == brennik::ErrorKind::NotSettings);
         return 0;
     }
-    CheckUnchangedSave(bytes);
+    CheckSaves(bytes);
 
     // With small limits the same input is refused only when it goes beyond them, and a
     // read that passes gives the same records.
